Both animation tests put the program folder back only in their last statement, so a test that returns early leaves later tests running against the wrong folder. The previous folder should come back however the test body ends, without each test repeating the save and restore.

Both animation tests follow the same pattern: they store `programDir()` in `before`, call `setProgramDir` with their own folder, and call `setProgramDir(before)` as the final statement. That final call runs only when the body reaches it. A fatal gtest assertion returns from the test function, so a failing `ASSERT_` between the two calls skips the restore. The program folder is program-wide and every relative program file name is appended to it, so one failure could then cause misleading failures in later tests of the same process.

I want the restore tied to scope exit, so a small class in the anonymous namespace fits: its constructor remembers `programDir()` and sets the new folder, and its destructor sets the old one again. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. The animation tests would need another suite name, or the whole `ProgressWindowNew` suite would have to be converted. The two tests also need different folders, which a constructor argument expresses directly.

Take a program folder of `/opt/app/` before the GIF test. If the body returns early today, `programDir()` stays at the `/resources/` folder under `TAVREX_SOURCE_DIR`. With the scoped object it is `/opt/app/` again as soon as the function returns. When the test runs to its end, the result is `/opt/app/` both ways.

Declaration order matters in the missing-animation test. The object has to come after `empty`, so that it is destroyed first and the folder is restored before the temporary directory is deleted. It also comes before `w`, so the restore now happens after the window is destroyed rather than while it is still alive; that is probably harmless, since the window has done its lookup by then. Copying the object would restore the folder twice, so I disable it. The existing expectations already pin the behaviour and stay as they are.

@@ -30,6 +30,19 @@
     QFile f(diaryFileFor(QDateTime::currentDateTime()));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Points programDir() at another folder and restores the previous one at the end of the scope, even
+// when a failed ASSERT_ leaves the test early.
+class ScopedProgramDir
+{
+public:
+    explicit ScopedProgramDir(const QString &dir) : m_before(programDir()) { setProgramDir(dir); }
+    ~ScopedProgramDir() { setProgramDir(m_before); }
+    Q_DISABLE_COPY(ScopedProgramDir)
+
+private:
+    const QString m_before;
+};
 } // namespace
 
 TEST(ProgressWindow, InitShowsOrClosesByPosition)
@@ -113,10 +126,9 @@
 
 TEST(ProgressWindowNew, AnimationPlaysTheLoadingGif)
 {
-    const QString before = programDir();
     // The loading animation is looked up under programDir(), so it is pointed at the source
     // resources here and restored at the end.
-    setProgramDir(QStringLiteral(TAVREX_SOURCE_DIR "/resources/"));
+    const ScopedProgramDir dir(QStringLiteral(TAVREX_SOURCE_DIR "/resources/"));
     auto *w = new TfrmProcessNew;
     // The QPointer becomes null once the window is deleted, which shows that the close button
     // frees it.
@@ -134,21 +146,18 @@
     // runs here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
-    setProgramDir(before);
 }
 
 TEST(ProgressWindowNew, MissingAnimationGoesToTheDiary)
 {
-    const QString before = programDir();
     QTemporaryDir empty;
     // An empty folder has no animation file: the info label is still shown and the miss is written
     // to the diary.
-    setProgramDir(empty.path());
+    const ScopedProgramDir dir(empty.path());
     TfrmProcessNew w;
     w.showAnimation(QString(), QStringLiteral("info"));
     EXPECT_TRUE(w.infoLabel()->isVisible());
     EXPECT_TRUE(diaryText().contains(QStringLiteral("LOADINGAVI >")));
-    setProgramDir(before);
 }
 
 TEST(MessageWithButtons, ButtonLayoutRule)
